A backtracking search takes a stop request, but it never consults that request while it passes over start positions where the pattern's first element cannot match. On a text of many megabytes the search therefore keeps scanning after it was told to stop, and it can even report a match. A stop requested during such a long scan should end the search as no match. Searches that are not stopped must return what they return today.

The loop in Backtrack has two ways to pass over hopeless start positions. For a plain literal it calls memchr over the whole remaining text, n - s bytes in one go. For any other head element it tests ElementAccepts and continues with the next byte. Neither path looks at the stop request. search.stopped is only checked after MatchHere, so the request is probably consulted only in the course of match attempts. A scan that finds no candidate makes no attempt, so it cannot be interrupted. The declaration of TStopRequest promises that a long search asks now and then, names a text of many megabytes as such a case, and says that a stopped search ends at once and reports no match.

I put both kinds of skipping into one TSearch member, FindHead, because TSearch already holds the text, the stop request and the stopped flag. It scans up to the next multiple of 65536, asks for a stop there if text remains, and goes on. If the stop is requested, it sets stopped and returns the text size. Backtrack already has to treat that value as "no start left", so one check covers both outcomes. memchr stays in use for literals, now on one block at a time, and one virtual call per 64 KiB should cost next to nothing.

The obvious alternative is to count each skipped position as a step of the search. I avoid it because the step count also decides when the failure record begins, as kStepsBeforeMemo suggests, and a plain scan has no failures worth recording. I also align the blocks to absolute text positions instead of measuring them from each call. Otherwise a text with a candidate every few thousand bytes would begin a new block after each failed attempt, and the scan would never reach a block end.

Take the pattern "b" on 200000 bytes of 'a' followed by one 'b', with a stop request that always answers yes. Today memchr runs straight to position 200000 and the match is reported there. With FindHead the scan asks at position 65536, the search ends, and the result is -1. If the request always answers no, the result is still 200000. With only 1000 bytes of 'a' before the 'b', no block end lies inside the text, so the scan does not ask, and position 1000 is reported even when a stop is pending. That is acceptable for so short a scan.

The condition on hasHead keeps its meaning: patterns that begin with an end-of-line anchor, an optional element or a star still try each start position. Every literal below 128 satisfies hasHead, because the opcodes it excludes all lie above 128. The match function calls Find, not the backtracker, so this matters to the comparison tests and the fuzz target. A test should run FindByBacktracking on the long text with a literal head and with a class head, each with a request that always stops and one that never does.

@@ -244,7 +244,33 @@
         failed_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
 
+    // The first position from `pos` on where the element `head` accepts the text; the end of
+    // the text when there is none or when the search was stopped. Positions passed over take
+    // no step, so the scan itself asks for a stop at every block end it crosses.
+    std::size_t FindHead(const std::uint8_t* head, std::size_t pos) {
+        const std::size_t n = text.size();
+        while (pos < n) {
+            const std::size_t blockEnd = std::min(n, (pos | (kScanBlock - 1)) + 1);
+            if (*head < 128) {
+                // A plain literal: jump to the next place where it occurs.
+                const void* hit = std::memchr(text.data() + pos, *head, blockEnd - pos);
+                if (hit) return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+                pos = blockEnd;
+            } else {
+                for (; pos < blockEnd; ++pos)
+                    if (ElementAccepts(head, static_cast<std::uint8_t>(text[pos]))) return pos;
+            }
+            if (pos < n && stop_ && stop_->Requested()) {
+                stopped = true;
+                return n;
+            }
+        }
+        return n;
+    }
+
 private:
+    // Distance between two questions for a stop in FindHead; a power of two.
+    static constexpr std::size_t kScanBlock = std::size_t{1} << 16;
     static constexpr std::uint64_t kStepsBeforeMemo = 1u << 12;
     // The largest record (8 MiB); a search that would need more goes on without one.
     static constexpr std::size_t kMaxMemoBits = std::size_t{64} << 20;
@@ -372,13 +398,9 @@
     const bool hasHead = *head != kBeginText && *head != kEndLine && *head != kOptional && *head != kStar;
     // Start positions run up to the last byte, never the position behind it.
     for (std::size_t s = start; s < n; ++s) {
-        if (*head < 128) {
-            // A plain literal: jump to the next place where it occurs.
-            const void* hit = std::memchr(text.data() + s, *head, n - s);
-            if (!hit) return -1;
-            s = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        } else if (hasHead && !ElementAccepts(head, static_cast<std::uint8_t>(text[s]))) {
-            continue;
+        if (hasHead) {
+            s = search.FindHead(head, s);
+            if (s == n) return -1; // no start position left, or stopped
         }
         const std::ptrdiff_t matchEnd = MatchHere(program_.data(), s, search);
         if (search.stopped) return -1;
